A collected piece turns only during the first 0.3 s of its flight and then keeps that tilt, although it stays in the tornado for 2.7 s. Through the pause before it vanishes it looks stuck rather than caught in a whirlwind. Collected pieces should go on spinning after that first turn, and spin faster while they are pulled in and shrink. Direction and speed should differ from piece to piece. The flight's path and its 2.7 s length must stay as they are, and the game must draw no extra random numbers, so that a seeded run does not change.

The flight starts several tweens together: a jump of 0.6 s, a `Rotate` of 0.3 s to three drawn angles, and a short `Scale` to one. The next thing that happens to the piece is the callback after `kVanishDelay`, which is 1.3 s. From 0.3 s on nothing writes the rotation any more, and from 0.6 s until that callback nothing writes the position either. For the remaining 0.7 s of the pause the piece hangs motionless relative to its parent, and it then shrinks and moves away without turning.

The gap is therefore in the rotation after `kTurnSeconds`. I could stretch the existing turn over the whole flight, but it only goes to angles between -20 and 20 degrees, so over 2 s it would look like slow drift. I want a separate spin that takes over when the first turn is done and leaves that turn as it is.

I start it from `Then` on the `Rotate` tween. `Then` runs after the update that wrote the end value, so the local rotation I read there is exactly the tilted pose. Two tweens never write the rotation at the same time, and the spin begins without a jump because its angle is 0 at its first moment. If the piece is destroyed during the turn, the `Rotate` tween is killed and the spin never starts.

The obvious candidate for the spin itself is another `Rotate` with `RotateMode::FullAngle`. Its end is given as Euler angles, though, and I would have to check how it treats a start pose that is tilted on all three axes. I prefer the generic `Animate`, counting seconds from 0 and composing the start rotation with a turn about the piece's own y axis. Then the meaning of the angle is settled in this file, and the tilt from the first turn stays visible as the tilt of the spin axis.

I write the local rotation rather than the world rotation. The piece is parented to the tornado's carrier by the time it is collected, and after the first turn it already follows any turning of that parent. Writing the world rotation on every step would cancel that motion, while a local spin adds to it.

Speed and direction have to vary, but a new call to `Random::Range` would shift every later draw of the run. The drawn `ry` already varies per piece, so I derive both from it: its sign picks the direction, and its size picks a speed between 120 and 300 degrees per second. The six draws keep their order and their bounds. The bound of 20 now matters in two places, so it becomes a named constant instead of a repeated literal.

A piece that draws `ry` = 10 shows the difference. Under the present lines it reaches its tilt at 0.3 s and keeps that local rotation until it is removed. Under the new lines its rate is 120 + 180 * 0.5 = 210 degrees per second, so at 1.3 s it has spun 210 degrees beyond the tilt. With `ry` = -20 the rate is -300, which is the fastest spin the other way. With `ry` = 0 the rate is 120, so even that draw gives a visible spin.

The faster phase begins 1.0 s into the spin, which is the 1.3 s mark where the shrink and the move start. From there the rate grows linearly and reaches double its value after `kMoveSeconds`. The angle is the integral of that rate, so it has no step where the phases meet. For `ry` = 10 the total at the end of the move is 210 * (2.2 + 0.6) = 588 degrees, and the final rate is 420 degrees per second.

The speed-up could also be started from the vanish callback, but that would mean a second rotation tween and stopping the first one. A single angle function over one elapsed time is easier to follow. The cost is that `Tweens::After` runs on unscaled time by default, while the spin probably follows the time scale as the jump does. With slowed time the speed-up may then come a little after the shrink has begun, which I accept because it only affects how the spin looks.

The spin lasts 2.2 s and so ends with the move at 2.5 s. The shrink is over at 2.3 s by then, so nobody sees the spin stop. I do not make it endless, because it has a natural end and the length follows from the existing constants. The tween has no target of its own, so I bind it to the game object, and it dies if the object is destroyed earlier. The setter also checks the reference before it writes.

`OnDestruction` switches both colliders off before the flight, so a spinning piece pushes nothing. The jump, the scale, the move and the removal are not touched, and the 2.7 s total in the comment still holds. That comment should now also say when the spin quickens and ends, and the comment above the flight constants should mention it. `PlayerActor` calls `OnDestruction` as before, and `JumpTarget` gives the same results.

A test should collect a piece, step to just after 0.3 s and again to about 1 s, and check that the local rotation differs while the local scale is still one. A second check should confirm that the piece is gone after 2.7 s, and that the random generator gives the same next value as six float draws from the same seed. Comparing two pieces whose `ry` has opposite signs would pin down the direction. I would not assert exact angles at a given frame, because the spin starts on a tween update and its phase depends on the step length.

@@ -6,19 +6,26 @@
  */
 #include "game/city/BuildingPiece.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/audio/GameSounds.hpp"
 #include "game/city/Building.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Random.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/core/World.hpp"
 #include "platform/physics/Collision.hpp"
+#include "platform/tween/Ease.hpp"
 #include "platform/tween/Sequence.hpp"
 #include "platform/tween/Tweens.hpp"
 
 namespace {
 
 // The collected piece's flight: a jump inside the carrier, then after a
-// pause it shrinks on its way to the origin and is removed.
+// pause it shrinks on its way to the origin and is removed. Once its first
+// turn is done it spins until the end of that way.
 constexpr float kJumpPower = 2.0f;
 constexpr float kJumpSeconds = 0.6f;
 constexpr float kTurnSeconds = 0.3f;
@@ -28,10 +35,53 @@
 constexpr float kMoveSeconds = 1.2f;
 constexpr float kTailSeconds = 0.2f;
 
+// The first turn goes to angles of at most this many degrees either way.
+constexpr float kTurnLimit = 20.0f;
+// The spin after it, in degrees per second: the slowest and the fastest
+// piece, before the pull towards the origin quickens them.
+constexpr float kSlowSpin = 120.0f;
+constexpr float kFastSpin = 300.0f;
+// The spin starts when the turn ends, keeps its speed until the piece begins
+// to vanish and ends together with the move.
+constexpr float kSteadySpinSeconds = kVanishDelay - kTurnSeconds;
+constexpr float kSpinSeconds = kSteadySpinSeconds + kMoveSeconds;
+
 // Keeps a jump target at least half a unit off the carrier's axis.
 float OffAxis(float value, float replacement) {
   // Both bounds are exclusive, so exactly 0.5 or -0.5 passes unchanged.
   return (value > -0.5f && value < 0.5f) ? replacement : value;
+}
+
+// The spin in degrees per second for a drawn turn about y: its sign gives the
+// direction, its size the speed. Using that draw again costs no new one.
+float SpinRate(float turn) {
+  const float share = std::abs(turn) / kTurnLimit;
+  const float rate = kSlowSpin + (kFastSpin - kSlowSpin) * share;
+  return turn < 0.0f ? -rate : rate;
+}
+
+// Degrees spun `seconds` after the spin began. While the piece is pulled in,
+// the rate grows evenly and has doubled at the end of the move.
+float SpinAngle(float rate, float seconds) {
+  const float pulled = std::max(0.0f, seconds - kSteadySpinSeconds);
+  return rate * (seconds + pulled * pulled / (2.0f * kMoveSeconds));
+}
+
+// Spins the piece about its own y axis, starting from the pose it has now.
+// The rotation is local, so the piece still follows the carrier's turning.
+void StartSpin(Platform::Ref<Platform::Transform> self, float rate) {
+  if (!self) return;
+  const Platform::Quaternion from = self->localRotation();
+  Platform::Tweens::Animate(
+      [] { return 0.0f; },
+      [self, from, rate](float seconds) {
+        if (!self) return;
+        const Platform::Vector3 spun{0.0f, SpinAngle(rate, seconds), 0.0f};
+        self->SetLocalRotation(from * Platform::Math::Euler(spun));
+      },
+      kSpinSeconds, kSpinSeconds)
+      .WithEase(Platform::Ease::Linear)
+      .BindTo(self->gameObject());
 }
 
 }  // namespace
@@ -63,22 +113,27 @@
 }
 
 void BuildingPiece::FlyIntoTornado() {
-  const float rx = Platform::Random::Range(-20.0f, 20.0f);
-  const float ry = Platform::Random::Range(-20.0f, 20.0f);
-  const float rz = Platform::Random::Range(-20.0f, 20.0f);
+  const float rx = Platform::Random::Range(-kTurnLimit, kTurnLimit);
+  const float ry = Platform::Random::Range(-kTurnLimit, kTurnLimit);
+  const float rz = Platform::Random::Range(-kTurnLimit, kTurnLimit);
   const float jx = Platform::Random::Range(-1.8f, 1.8f);
   const float jy = Platform::Random::Range(0.0f, 4.0f);
   const float jz = Platform::Random::Range(-1.8f, 1.8f);
 
   Platform::Ref<Platform::Transform> self = transform();
   Platform::Tweens::LocalJump(self, JumpTarget(jx, jy, jz), kJumpPower, 1, kJumpSeconds);
-  Platform::Tweens::Rotate(self, {rx, ry, rz}, kTurnSeconds);
+  // The spin waits for the turn's end, so only one tween at a time writes the rotation.
+  const float spinRate = SpinRate(ry);
+  Platform::Tweens::Rotate(self, {rx, ry, rz}, kTurnSeconds).Then([self, spinRate] {
+    StartSpin(self, spinRate);
+  });
   Platform::Tweens::Scale(self, Platform::Math::One, kGrowSeconds);
   Platform::Ref<Platform::GameObject> object = gameObject();
   Platform::Tweens::After(kVanishDelay, [self, object] {
     if (!self) return;
     // The call only starts the shrink, so it runs beside the move and its 1.0 s ends within the
     // move's 1.2 s. The delay, move and tail add up to 1.3 + 1.2 + 0.2 = 2.7 s.
+    // The spin is already running: it quickens from here on and ends with the move, at 2.5 s.
     Platform::Tweens::NewSequence()
         .Call([self] { Platform::Tweens::Scale(self, Platform::Math::Zero, kShrinkSeconds); })
         .Append(Platform::Tweens::Move(self, Platform::Math::Zero, kMoveSeconds))
